A kill holds its TCP reset rule for exactly two seconds, and an operator cannot change that. The firewall can only reset a connection when a packet from the client arrives while the rule is in place, so a client that stays quiet for those two seconds keeps its connection. Let the operator set the hold time in whole seconds, from 1 to 60, through the environment variable KILL_RULE_SECONDS. When it is unset or empty, the hold stays at two seconds. A value that cannot be used should also mean two seconds, with a warning in the log.

The hold time is the constant kRulePause, fixed at std::chrono::seconds(2). killClientConnections uses it in one place: once the rule is live, it computes `until` as the current steady time plus kRulePause and waits on rulesCv until then, or until stopping() turns true. Nothing reads a setting, so every installation gets the same two seconds.

Two seconds is enough for a busy client and short for a quiet one. A reset rule acts on packets: the firewall answers a packet from the client with a reset, and a connection that sends nothing while the rule exists is not touched. If a client sends only a keepalive every 30 seconds, most two-second windows miss it, and the kill still returns success because the rule went in and came out again. The right length depends on how often the clients talk, which the operator knows and this code does not.

I considered simply raising the constant, but every kill would then take longer for everyone, including the installations where two seconds works. The caller gets its answer only after the rule is gone, so the hold is also time that somebody spends waiting. An environment variable fits better: getFrpsBindPort already takes its value from the environment through getEnv, and the default can stay at two seconds. A parameter on killClientConnections would change a declaration that other files rely on, for something that is a property of the installation and not of a single kill.

The new rulePause() reads KILL_RULE_SECONDS and returns kDefaultRulePause when the text is empty. Otherwise std::from_chars must consume the whole text, and the number must lie between kMinRulePause and kMaxRulePause, which are 1 and 60 seconds. I exclude 0 because a rule that is deleted as soon as it is in place has hardly any chance to meet a packet. The limit of 60 leaves room for a 30-second keepalive and still stops a typing error from blocking an address for hours.

With KILL_RULE_SECONDS=35, the present lines ignore the variable and `until` is two seconds ahead; with the new lines it is 35 seconds ahead, so a client that sends something every 30 seconds meets the rule. With KILL_RULE_SECONDS=5s, from_chars stops at the "s", the value is rejected, and the hold is two seconds as it is today. The same happens for 0, 61, -3 and +3, since from_chars does not take a leading plus sign.

A rejected value should not pass silently, because the operator would believe that the longer hold is active. The warning quotes the text through quote(), gives the accepted range and names the two seconds used instead. The variable is read for each kill, so std::call_once limits the warning to one per process. I call rulePause() before rulesMu is locked, so that neither the parsing nor the log write happens while other kills wait for that mutex. Kills that share a rule each hold it for the configured time from their own start, and the holding count still decides who deletes it.

An orderly stop is not delayed by a long hold, because the wait keeps its stopping() condition and ends early as before. The cost is in throughput: the kill lane runs at most 16 kills at once, so at 60 seconds each its places are freed slowly and later kills queue or are refused sooner. A fleet user kill also reports an instance that does not answer in time, and whether that time limit leaves room for a long hold still has to be checked before recommending values near 60. That is one more reason to leave the default alone.

The comment at the top of the file says that the rule is held for two seconds, so it has to mention the variable. A test should run a kill with KILL_RULE_SECONDS=1 and check that the delete follows the insert after about one second. It should also check that an unset variable, 0, 61 and 5s each give about two seconds, and that two kills with the same bad value produce one warning.

@@ -1,5 +1,6 @@
 // The firewall side of a kill: a TCP reset rule for one client address on the
-// frps bind port, held for two seconds and removed again. The rule program
+// frps bind port, held for a short pause (two seconds unless KILL_RULE_SECONDS
+// sets another length) and removed again. The rule program
 // runs directly (no shell) and only for a literal IP address. Kills of the same address and
 // port at the same time share one rule; every rule is journalled while it may
 // be in the firewall, and a failed delete is retried.
@@ -108,9 +109,35 @@
 using kill_detail::runQuiet;
 
 constexpr std::int64_t kDefaultBindPort = 7000;
-constexpr auto kRulePause = std::chrono::seconds(2);
+constexpr auto kDefaultRulePause = std::chrono::seconds(2);
+constexpr auto kMinRulePause = std::chrono::seconds(1);
+constexpr auto kMaxRulePause = std::chrono::seconds(60);
 constexpr int kDeleteAttempts = 4;
 constexpr auto kDeleteRetryPause = std::chrono::milliseconds(250);
+
+// How long a kill holds its rule: KILL_RULE_SECONDS, a whole number of seconds
+// from kMinRulePause to kMaxRulePause; kDefaultRulePause when it is unset or
+// empty. The rule resets a connection only when a packet of the client arrives
+// meanwhile, so clients that are quiet for longer need a longer pause. Any
+// other value gives the default too, and is warned about once per process.
+std::chrono::seconds rulePause() {
+  const std::string text = getEnv("KILL_RULE_SECONDS");
+  if (text.empty()) return kDefaultRulePause;
+  std::int64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc() && end == last && seconds >= kMinRulePause.count() &&
+      seconds <= kMaxRulePause.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  static std::once_flag warned;
+  std::call_once(warned, [&text] {
+    logWarning("KILL_RULE_SECONDS is not a whole number from " + std::to_string(kMinRulePause.count()) +
+               " to " + std::to_string(kMaxRulePause.count()) + ": " + quote(text) + "; using " +
+               std::to_string(kDefaultRulePause.count()));
+  });
+  return kDefaultRulePause;
+}
 
 // A rule in the firewall (or going in) and the kills that share it.
 struct SharedRule {
@@ -206,6 +233,9 @@
   const std::string& ip = target.address;
   const JournalRule rec{program, ip, port};
   const RuleKey key{program, ip, port};
+
+  // Read before the lock is taken: a bad setting writes a log line.
+  const std::chrono::seconds pause = rulePause();
 
   std::unique_lock lock(rulesMu);
   if (kill_detail::stopping()) return {KillFailure::Firewall, "the plugin is stopping"};
@@ -240,7 +270,7 @@
   }
 
   // Hold the rule for the pause, or until an orderly stop ends it early.
-  const auto until = std::chrono::steady_clock::now() + kRulePause;
+  const auto until = std::chrono::steady_clock::now() + pause;
   rulesCv.wait_until(lock, until, [] { return kill_detail::stopping(); });
 
   if (--rule->holding > 0) {
